persian_part and persian_trunc accept year, month, day, dow, doy and week (trunc: year, month and week), but not the quarter or the decade, although reports group by Persian seasons and by decades such as the 1390s. Users have to derive both by hand, which is awkward for truncation.

Please make both functions accept 'quarter' and 'decade', in letters of either case and under either rule, and list them in the hint for an unknown field. There is no year 0, and decades should allow for that. A decade or quarter that begins out of range should raise an error that says so. Existing fields keep their results.

persian_part and persian_trunc each read a field word, a date and a rule, and pass all three to one function of calls.h, Part or Trunc. The word goes through PartNamed or TruncNamed, which know year, month, day, dow, doy and week in the first case and year, month and week in the second. The hints in PartWord and TruncWord list the same words. Quarter and decade appear in neither, so a query that asks for them gets an error.

The need is real because both units are natural in this calendar. The twelve Persian months fall into four groups of three, which are exactly the seasons, so the Persian quarter is also the season. Decades such as 1390 to 1399 are a usual way to group years. A user can compute the quarter number from the month, but truncating a date to the quarter means taking the date apart and rebuilding it with persian_make_date, and the decade also needs care with negative years.

The obvious place for new fields would be the Field enum together with Part and Trunc. However, the glue already has everything that these two fields need: ToPersian gives the date's year and month, and MakeDate turns a Persian date back into a day. The quarter depends only on the month, and the decade only on the year. I therefore keep calls.h as it is and derive both fields here with plain integer arithmetic.

The word lookup needs a type that can hold a Field or one of the two new names. I use an enum, FieldWord, with int32_t as its underlying type. Decade and Quarter are negative, and every value from 0 up is the value of the Field it stands for. A static_assert that Field::Year is 0 guards this layout, since the other enumerators count up from Year. The word cache probably keeps its values as int32_t, so a constant field word should still be read only once per call site.

The two lookups, partFieldNamed and truncFieldNamed, first compare the word with "decade" and "quarter", and hand any other word to PartNamed or TruncNamed. The existing words therefore keep their meaning, and persian_trunc still refuses day, dow and doy. calls.h takes its words in ASCII letters of either case, so the new names have to behave the same way. pg_strncasecmp does that after a length check, so 'QUARTER' matches and 'quarters' does not.

The quarter is (month + 2) / 3 in integer division. Months 1 to 3 give 1, month 4 gives 2 and month 12 gives 4. The first month of a quarter is 3 * quarter - 2, that is 1, 4, 7 or 10. Every Persian month has a first day, so the quarter's start never depends on the length of a month or on a leap year.

The decade takes more thought, because the year before 1 is -1. Plain division by ten would put the years from -9 to 9 into one decade of eighteen years. I count the years without a gap first, so that -1 counts as 0 and -2 as -1, and then divide by ten rounding down. Decade 0 then holds -1 and 1 to 9, and decade -1 holds -11 to -2, which is ten years each. PostgreSQL counts its own decades around 1 BC in the same way.

Truncation has to reverse that count. Decade 140 begins in 1400, decade 0 begins in the year -1, and decade -1 begins in -11. Without this step, decade 0 would ask MakeDate for a year 0 that the calendar does not have. The days that PostgreSQL can hold keep the year to a few million in magnitude, so neither the multiplication by ten nor the subtraction of one can overflow.

Take 2024-11-05, which is 1403/8/15 under the observed rule. Today persian_part('quarter', '2024-11-05') fails as an unknown field, and so does the decade. Afterwards the quarter is (8 + 2) / 3 = 3, and the decade is 1403 / 10 = 140. persian_trunc to the quarter builds 1403/7/1 and returns 2024-09-22. Truncation to the decade builds 1400/1/1 and returns 2021-03-21.

A day can be in range while the start of its unit is not. The observed calendar holds a limited span of years, so its first decade may begin before ObservedFirstYear. Under the arithmetic rule, the earliest days that PostgreSQL holds may belong to a quarter or decade that begins before them. MakeDate answers NoDate or OutOfRange in these cases. Passing that status to checkDay would claim that the given date is out of range, which is misleading when the day itself converts without trouble.

I therefore report this case separately. The message says that the start of the decade or quarter is out of range for the rule's calendar and quotes the date. It uses the same error code as the other range errors, and observedYearsDetail adds the calendar's years under the observed rule. A date that has no Persian form at all, an infinity included, still goes through persianOf and gets the existing date out of range error. Status::Failed still leads to reportFailure.

The glue's rules about error handling still hold. An ereport jumps out of the frame, so no object with a destructor may live there. The new code holds only integers, enums, DateParts, string views and an optional of an enum, and none of these needs a destructor to run. It also throws no C++ exception. The opening comment says that each function calls one noexcept function of calls.h, which is no longer true of truncation to a quarter or decade, so I put that sentence in the plural.

Both hints have to name the new words, otherwise the error for a mistyped field would hide part of what is accepted. This is the one existing text that changes, and the change is intended, so any recorded output that contains the hint has to be checked against the new wording. The SQL signatures probably need nothing, because the field is already a text argument and no argument is added.

The small functions are constexpr, so I pin them with static_asserts next to their definitions: 1399 against 1400, the decades around the missing year 0, and the first and last months of quarters. SQL tests should cover both words in both functions, a word in capitals, both rules, an infinite date, and an early observed date whose decade begins before the calendar does. They should also confirm that persian_trunc still refuses 'day' and that the older fields give the same results as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The SQL functions of the extension persiandate. They are C-style glue over calls.h: each
-// reads its arguments, calls one noexcept function there that does the C++ work and answers
+// reads its arguments, calls the noexcept functions there that do the C++ work and answer
 // with a status, and then reports an error with ereport. No object with a destructor lives in
 // a frame that an ereport (or an error that PostgreSQL raises inside a call it offers, such as
 // reading an argument or allocating) may jump over, and no C++ exception leaves calls.cpp.
@@ -89,8 +89,9 @@
 };
 
 constexpr WordKind RuleWord{"Persian calendar rule", "observed or arithmetic"};
-constexpr WordKind PartWord{"Persian date field", "year, month, day, dow, doy or week"};
-constexpr WordKind TruncWord{"Persian date field", "year, month or week"};
+constexpr WordKind PartWord{"Persian date field",
+                            "decade, year, quarter, month, day, dow, doy or week"};
+constexpr WordKind TruncWord{"Persian date field", "decade, year, quarter, month or week"};
 constexpr WordKind DigitsWord{"digit script", "ascii, persian or arabic"};
 constexpr WordKind LettersWord{"name letters", "as-defined or persian"};
 constexpr WordKind NamesWord{"name set", "persian, dari, pashto, kurdish or latin"};
@@ -151,6 +152,40 @@
     return wordArgument(fcinfo, argument, RuleWord, RuleNamed);
 }
 
+// What the field word of persian_part or persian_trunc names: the decade or the quarter, which
+// are worked out here from the day's Persian date, or a Field of calls.h, whose value (from 0
+// up) it then has.
+enum class FieldWord : int32_t {
+    Decade = -2,
+    Quarter = -1,
+};
+static_assert(static_cast<int32_t>(Field::Year) == 0, "the values below 0 are no Field's");
+
+using FieldLookup = std::optional<Field> (*)(std::string_view) noexcept;
+
+// Whether the word is the name, in ASCII letters of either case.
+bool isWord(std::string_view word, std::string_view name) noexcept {
+    return word.size() == name.size() &&
+           pg_strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// The decade and the quarter by their names, any other word by the lookup of calls.h.
+std::optional<FieldWord> fieldWordNamed(std::string_view word, FieldLookup lookup) noexcept {
+    if (isWord(word, "decade")) return FieldWord::Decade;
+    if (isWord(word, "quarter")) return FieldWord::Quarter;
+    const std::optional<Field> field = lookup(word);
+    if (!field) return std::nullopt;
+    return static_cast<FieldWord>(*field);
+}
+
+std::optional<FieldWord> partFieldNamed(std::string_view word) noexcept {
+    return fieldWordNamed(word, PartNamed);
+}
+
+std::optional<FieldWord> truncFieldNamed(std::string_view word) noexcept {
+    return fieldWordNamed(word, TruncNamed);
+}
+
 // ---- Errors -------------------------------------------------------------------------------
 
 const char* dateText(DateADT day) {
@@ -171,6 +206,15 @@
                     observedYearsDetail(rule)));
 }
 
+// The day's decade or quarter begins outside the rule's years or PostgreSQL's days.
+[[noreturn]] void reportStartOutOfRange(FieldWord field, DateADT day, Rule rule) {
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+                    errmsg("start of the %s out of range for the %s Persian calendar: \"%s\"",
+                           field == FieldWord::Decade ? "decade" : "quarter", RuleName(rule),
+                           dateText(day)),
+                    observedYearsDetail(rule)));
+}
+
 [[noreturn]] void reportFailure() {
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
 }
@@ -186,6 +230,67 @@
     DateParts date;
     checkDay(ToPersian(day, rule, date), day, rule);
     return date;
+}
+
+// ---- The decade and the quarter -----------------------------------------------------------
+
+// The decade of a Persian year: 140 for 1400 to 1409. There is no year 0, so the years below 1
+// are counted one up (-1 as 0): decade 0 holds -1 and 1 to 9, decade -1 holds -11 to -2.
+constexpr int32_t decadeOf(int32_t year) {
+    const int32_t counted = year < 0 ? year + 1 : year;
+    return counted / 10 - (counted % 10 < 0 ? 1 : 0);
+}
+
+// The first year of a decade: 1400 for 140, -1 for 0.
+constexpr int32_t firstYearOfDecade(int32_t decade) {
+    const int32_t counted = decade * 10;
+    return counted <= 0 ? counted - 1 : counted;
+}
+
+// The quarter (1 to 4, the seasons from spring) of a month, and a quarter's first month.
+constexpr int32_t quarterOf(int32_t month) {
+    return (month + 2) / 3;
+}
+constexpr int32_t firstMonthOfQuarter(int32_t quarter) {
+    return 3 * quarter - 2;
+}
+
+static_assert(decadeOf(1399) == 139 && decadeOf(1400) == 140);
+static_assert(decadeOf(9) == 0 && decadeOf(-1) == 0 && decadeOf(-2) == -1);
+static_assert(decadeOf(-11) == -1 && decadeOf(-12) == -2);
+static_assert(firstYearOfDecade(140) == 1400 && firstYearOfDecade(0) == -1);
+static_assert(firstYearOfDecade(-1) == -11);
+static_assert(quarterOf(1) == 1 && quarterOf(3) == 1 && quarterOf(4) == 2 && quarterOf(12) == 4);
+static_assert(firstMonthOfQuarter(1) == 1 && firstMonthOfQuarter(4) == 10);
+
+// The number of a day's field, or an error.
+int32_t partOf(FieldWord field, DateADT day, Rule rule) {
+    if (field == FieldWord::Decade) return decadeOf(persianOf(day, rule).Year);
+    if (field == FieldWord::Quarter) return quarterOf(persianOf(day, rule).Month);
+    int32_t value = 0;
+    checkDay(Part(static_cast<Field>(field), day, rule, value), day, rule);
+    return value;
+}
+
+// The first day of the day's field, or an error.
+DateADT truncTo(FieldWord field, DateADT day, Rule rule) {
+    DateADT first = 0;
+    if (field != FieldWord::Decade && field != FieldWord::Quarter) {
+        checkDay(Trunc(static_cast<Field>(field), day, rule, first), day, rule);
+        return first;
+    }
+    DateParts start = persianOf(day, rule);
+    if (field == FieldWord::Decade) {
+        start.Year = firstYearOfDecade(decadeOf(start.Year));
+        start.Month = 1;
+    } else {
+        start.Month = firstMonthOfQuarter(quarterOf(start.Month));
+    }
+    start.Day = 1;
+    const Status status = MakeDate(start, rule, first);
+    if (status == Status::Failed) reportFailure();
+    if (status != Status::Ok) reportStartOutOfRange(field, day, rule);
+    return first;
 }
 
 }  // namespace
@@ -204,21 +309,19 @@
 
 // persian_part(field, date, rule = 'observed') -> integer.
 Datum persian_part(PG_FUNCTION_ARGS) {
-    const Field field = wordArgument(fcinfo, 0, PartWord, PartNamed);
+    const FieldWord field = wordArgument(fcinfo, 0, PartWord, partFieldNamed);
     const DateADT day = PG_GETARG_DATEADT(1);
     const Rule rule = ruleArgument(fcinfo, 2);
-    int32_t value = 0;
-    checkDay(Part(field, day, rule, value), day, rule);
+    const int32_t value = partOf(field, day, rule);
     PG_RETURN_INT32(value);
 }
 
 // persian_trunc(field, date, rule = 'observed') -> date.
 Datum persian_trunc(PG_FUNCTION_ARGS) {
-    const Field field = wordArgument(fcinfo, 0, TruncWord, TruncNamed);
+    const FieldWord field = wordArgument(fcinfo, 0, TruncWord, truncFieldNamed);
     const DateADT day = PG_GETARG_DATEADT(1);
     const Rule rule = ruleArgument(fcinfo, 2);
-    DateADT first = 0;
-    checkDay(Trunc(field, day, rule, first), day, rule);
+    const DateADT first = truncTo(field, day, rule);
     PG_RETURN_DATEADT(first);
 }
 
